The MessagePort tests that send from a second thread can hang when they should fail. If the queued call does not reach the receiver within five seconds, the failed assertion leaves the test while the sender is still blocked, and the run stops there. Such a failure should end the test. The first of these tests should also report a false return or a wrong value directly, not as a timeout.

Both tests start their sender with std::async and std::launch::async, and they keep the result in a local future called sent. The destructor of such a future waits for its thread. The port is declared before sent, so it is destroyed after it. When the ASSERT_TRUE around SpinUntil fails, the function returns, the destructor of sent starts to wait, and the sender is still inside port.Send. The MessagePort destructor would close the port, but it is not reached, so a plain failure becomes a deadlock.

The contract of Close says that it wakes every blocked sender and makes later calls fail at once. That is what is needed here, as long as it happens before the future waits. I therefore want a small scope object that closes the port in its destructor and is declared right after sent, so that it is destroyed first. Declaring the future ahead of the port would not do, because its lambda captures the port and the other locals by reference and the thread would outlive them. Calling Close by hand before each assertion is easy to forget, and it would cancel the very call that the first test wants to see run.

The first test has a second weakness with a different effect on failures. Its flag ran becomes true only if ok holds and value is 42. Suppose Send returns false at once, with value still 41: ran stays false, SpinUntil uses up its five seconds, and the report says only that the predicate failed. I let the flag mean that Send has returned, and I copy value into a variable of the test. The same input then ends the wait promptly, and the test reports the false result and 41 against 42 as separate failures. On a good run the values are true and 42, so the check stays as strict as before.

The sender may not have entered Send yet when the port closes. The call then fails at once and the thread still ends. The worker writes the copied value before it sets the atomic flag, and the test reads it after sent.get(), so there is no data race. Both variables are declared before sent, so they are still alive if the worker finishes during cleanup. In the second test the port is already closed by beforeCall on a good run, so the scope object closes it once more. That is harmless, since the MessagePort destructor closes after an explicit Close today as well.

One limit remains. If Close itself stopped waking senders, the wait_for assertion in the second test would fail, and another Close would probably not free the thread either. That would be a defect in the port, which cleanup in a test cannot repair. I see no need for a test of the scope object; the two tests should keep passing, and forcing the SpinUntil predicate to false by hand is a simple way to check that a failure now ends.

@@ -48,13 +48,28 @@
     }
 };
 
+// Closes the port when the scope ends. Declare it after the future of a sender: it is then
+// destroyed first, so a failed ASSERT releases the sender before the future waits for its thread.
+class CloseOnExit
+{
+public:
+    explicit CloseOnExit(MessagePort& port) : m_port(port) {}
+    ~CloseOnExit() { m_port.Close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    MessagePort& m_port;
+};
+
 } // namespace
 
 TEST(MessagePort, SendRunsInTheReceiverThreadAndWaits)
 {
     QObject receiver;
     MessagePort port(&receiver);
-    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    int valueAfterSend = 0;
     Qt::HANDLE ranOn = nullptr;
     std::future<bool> sent = std::async(std::launch::async, [&] {
         int value = 41;
@@ -62,11 +77,14 @@
             ranOn = QThread::currentThreadId();
             ++value; // the sender's stack is valid: it waits
         });
-        ran = ok && value == 42;
+        valueAfterSend = value;
+        returned = true;
         return ok;
     });
-    ASSERT_TRUE(SpinUntil([&] { return ran.load(); }));
+    CloseOnExit closeOnExit(port);
+    ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
     EXPECT_TRUE(sent.get());
+    EXPECT_EQ(valueAfterSend, 42);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
@@ -82,6 +100,7 @@
     bool called = false;
     std::future<bool> sent =
         std::async(std::launch::async, [&] { return port.Send([&] { called = true; }); });
+    CloseOnExit closeOnExit(port);
     ASSERT_TRUE(SpinUntil([&] { return receiver.reached; }));
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(sent.get());
